Each colour space that embeds an ICC profile states its encoding twice: once through GammaFunction and once as a number or sampled function chosen in separate profile code. Nothing ties the two together, so changing a space's curve could leave files tagged with a profile that decodes them wrongly. The profile code also repeats the same basic tags in five places. Make the embedded curve, colour model and colorants follow from the space itself, with the common tags assembled in one place. The bytes of the existing profiles must stay exactly as they are.

The anonymous namespace has five functions that each build a whole profile: GammaRGBProfile, SRGBProfile, ProPhotoProfile, LinearProPhotoProfile and GrayProfile. All five create an IccBuilder, add cprt, desc and wtpt, optionally add more, write a curve and return Finish(). The D50 media white 0.9642, 1.0, 0.8249 is typed out in each of them.

The repetition is a nuisance, but the curve is the real weakness. GammaRGBProfile takes gamma256 from its caller, and the callers pass 563 or 461 as literals. ProPhotoProfile has 461 built in, LinearProPhotoProfile has 256, and GrayProfile gets 461, 563 or 256. The space already says how its pixels are encoded, through the virtual GammaFunction. The profile has to describe the same encoding, and today that agreement rests on two people typing matching values.

SRGBProfile shows the same problem in a milder form. It names dng_function_GammaEncode_sRGB directly, and a comment explains that this is the function dng_space_sRGB::GammaFunction returns. The comment records an intention that the code does not enforce.

A concrete case shows what would go wrong. Suppose someone makes dng_space_ColorMatch return the 2.2 encoding instead of the 1.8 one. A linear value of 0.5 is then written as about 0.730, while the profile still carries 461 / 256, about 1.80, so a reader decodes it to about 0.567. The image opens without any error and is simply too light. With the curve derived from GammaFunction, the profile would carry 563 / 256, about 2.20, and the reader would get about 0.5 back.

So I pass the space itself to a single function, BuildProfile. It asks IsMonochrome for the colour model, MatrixToPCS for the colorants and GammaFunction for the curve. All three are public members of dng_color_space, so no header has to change. What remains as parameters is what the space cannot know: the description, the copyright text, the rendering intent, whether a black point tag is wanted, and an optional function for tags that belong to one profile only.

The translation from encoding to curve data goes into DecodingCurve. The encodings are reached through static Get functions, and the program already compares GammaFunction addresses when it decides whether a colour conversion can be skipped, so comparing addresses is an accepted way to recognise them. Identity gives 256, the 1.8 encoding gives 461 and the 2.2 encoding gives 563. Anything else is sampled at 1024 points through EvaluateInverse, using the loop that the sRGB profile already has.

I considered sampling every curve, which would remove the comparisons. That would turn the compact one-entry gamma curves into 1024-entry tables and change the bytes of seven of the eight profiles. I also considered keeping the five functions and only replacing the literals with named constants. That would make the numbers easier to read, but the space and its profile could still disagree, so it would not fix the cause.

The bytes must not move. The image writer embeds these profiles, and the image pane and several tests read the ProPhoto profile. IccBuilder probably lays tag data out in call order, so I keep the order of the calls: cprt, desc, wtpt, then bkpt if requested, then the colorants for RGB, then the extra tags, and the curve last. Each of the five present functions already follows that sequence, leaving out whatever it does not need, so one function can reproduce them all.

The differences between profiles have to survive the merge. The two ProPhoto profiles have no bkpt, while sRGB and the two RGB profiles built by GammaRGBProfile do. The linear gray omits it and asks for intent 1 instead of 0. The long copyright belongs to GammaRGBProfile and ProPhotoProfile, and the short one to the rest. None of this follows from the colour data, so I leave these as arguments at each call and give the two intent values names, because a bare 0 next to a bool is hard to read.

The sRGB profile has its own block of device, viewing, luminance, measurement and technology tags, and ProPhoto has a manufacturer and model description. I keep these tags in two small functions that receive the builder, and BuildProfile calls the one it is given between the colorants and the curve. Expressing them as data would need several fields that seven profiles leave empty. A null pointer means there are no extra tags.

Gray needs one branch. A monochrome space has a one-column matrix, so AddColorants would read columns that do not exist. BuildProfile therefore skips the colorants when IsMonochrome is true, uses the GRAY signature and writes the curve under kTRC instead of sharing it between rTRC, gTRC and bTRC. This is the same set of tags that GrayProfile writes today.

Two inputs show that present results hold. For dng_space_GrayGamma18 the present call passes 461, a black point and intent 0; under the new code GammaFunction returns the 1.8 encoding, DecodingCurve gives 461, and the tags remain cprt, desc, wtpt, bkpt and kTRC. For sRGB the encoding matches none of the three pure gammas, so it is sampled; entry 1023 still evaluates the inverse at 1023 / 1023, which should give 1 and be stored as 65535.

The two linear spaces with a profile rely on the default GammaFunction, which returns dng_1d_identity::Get(), so they reach the 256 case without naming it. Each ICCProfileData still builds its vector in a function-local static, so the bytes are built once and the pointers handed out stay valid. Spaces that have no profile keep returning false, because I do not touch the base implementation.

A test should pin down the agreement rather than the literals. For each space with a profile, it can locate the curve tag, decode it and compare it with GammaFunction().EvaluateInverse at several inputs, allowing for the rounding of the 8.8 gamma. A byte comparison of all eight profiles with copies saved beforehand would guard the layout, including the missing bkpt in the ProPhoto and linear gray profiles. The header comment at the top of the file also needs to describe the new flow, since it says gray passes just a gamma.

@@ -1,10 +1,11 @@
 /*
  * Supplies the colour spaces and assembles their ICC profiles in memory. A constructor passes its
  * primaries to SetMatrixToPCS, or calls SetMonochrome for gray, and that fixes the matrices in
- * both directions. On its first call ICCProfileData feeds the finished matrix, or just a gamma for
- * gray, through an IccBuilder; later calls hand out the same static bytes. The linear RGB variants
- * fetch the matrix of their parent space through its Get, so the parent is complete before they
- * use it.
+ * both directions. On its first call ICCProfileData hands the finished space to BuildProfile, which
+ * reads the colour model, the colorants and the curve from it, so that the profile describes the
+ * same encoding as GammaFunction; later calls hand out the same static bytes. The linear RGB
+ * variants fetch the matrix of their parent space through its Get, so the parent is complete
+ * before they use it.
  */
 #include "dng/color/dng_color_space.h"
 
@@ -238,31 +239,13 @@
   b.ShareTag("bTRC", r);
 }
 
-// gamma256 is the decoding exponent times 256, and toPCS must be 3 by 3 with RGB in its columns.
-std::vector<uint8_t> GammaRGBProfile(const char* description,
-                                     const dng_matrix& toPCS,
-                                     uint32_t gamma256) {
-  // Intent 0 is perceptual.
-  IccBuilder b("RGB ", 0);
-  b.AddTag("cprt", IccBuilder::TextType(kLongCopyright));
-  b.AddTag("desc", IccBuilder::DescType(description));
-  // The media white is D50 because the colorants are relative to D50 too.
-  b.AddTag("wtpt", IccBuilder::XYZType(0.9642, 1.0, 0.8249));
-  b.AddTag("bkpt", IccBuilder::XYZType(0.0, 0.0, 0.0));
-  AddColorants(b, toPCS);
-  AddSharedRGBCurve(b, IccBuilder::GammaCurve(gamma256));
-  return b.Finish();
-}
-
-// Adds tags on viewing conditions, luminance and measurement to the basic RGB set, and uses a
-// sampled curve because the sRGB encoding, with its linear toe, is not a pure gamma.
-std::vector<uint8_t> SRGBProfile(const dng_matrix& toPCS) {
-  IccBuilder b("RGB ", 0);
-  b.AddTag("cprt", IccBuilder::TextType(kShortCopyright));
-  b.AddTag("desc", IccBuilder::DescType("sRGB IEC61966-2.1"));
-  b.AddTag("wtpt", IccBuilder::XYZType(0.9642, 1.0, 0.8249));
-  b.AddTag("bkpt", IccBuilder::XYZType(0.0, 0.0, 0.0));
-  AddColorants(b, toPCS);
+// Rendering intents, as numbered in the profile header.
+const uint32_t kPerceptual = 0;
+const uint32_t kRelativeColorimetric = 1;
+
+// The tags that only the sRGB profile has: the reference device, its viewing conditions, luminance,
+// measurement and technology.
+void AddSRGBTags(IccBuilder& b) {
   b.AddTag("dmnd", IccBuilder::DescType("IEC http://www.iec.ch"));
   b.AddTag("dmdd", IccBuilder::DescType(
                        "IEC 61966-2.1 Default RGB colour space - sRGB"));
@@ -297,11 +280,25 @@
   IccBuilder::Put32(tech, 0);
   IccBuilder::Put32(tech, IccBuilder::Sig("CRT "));
   b.AddTag("tech", tech);
-
+}
+
+// The tag data of the curve that undoes encode. Every encoding function is a singleton, so its
+// address tells which one it is.
+std::vector<uint8_t> DecodingCurve(const dng_1d_function& encode) {
+  // Exponent 1: samples are already linear and pass unchanged.
+  if (&encode == &dng_1d_identity::Get()) return IccBuilder::GammaCurve(256);
+  // 461 / 256 = 1.80078, the closest 8.8 value to 1.8.
+  if (&encode == &dng_function_GammaEncode_1_8::Get()) {
+    return IccBuilder::GammaCurve(461);
+  }
+  // 563 / 256 = 2.19922, the closest 8.8 value to 2.2.
+  if (&encode == &dng_function_GammaEncode_2_2::Get()) {
+    return IccBuilder::GammaCurve(563);
+  }
+
+  // Any other encoding is sampled. The sRGB one comes here because, with its linear toe, it is not
+  // a pure gamma.
   std::vector<uint16_t> samples(1024);
-  // The same function that dng_space_sRGB::GammaFunction returns, so pixels and embedded profile
-  // agree on the curve.
-  const dng_1d_function& encode = dng_function_GammaEncode_sRGB::Get();
   for (uint32_t i = 0; i < 1024; i++) {
     // A profile curve runs from encoded to linear, hence the inverse. Dividing by 1023 and not
     // 1024 makes the last sample fall exactly on 1.
@@ -310,16 +307,11 @@
     // 0 in 16 bits.
     samples[i] = uint16_t(std::lround(PinReal64(0.0, y, 1.0) * 65535.0));
   }
-  AddSharedRGBCurve(b, IccBuilder::SampledCurve(samples));
-  return b.Finish();
-}
-
-std::vector<uint8_t> ProPhotoProfile(const dng_matrix& toPCS) {
-  IccBuilder b("RGB ", 0);
-  b.AddTag("cprt", IccBuilder::TextType(kLongCopyright));
-  b.AddTag("desc", IccBuilder::DescType("ProPhoto RGB"));
-  b.AddTag("wtpt", IccBuilder::XYZType(0.9642, 1.0, 0.8249));
-  AddColorants(b, toPCS);
+  return IccBuilder::SampledCurve(samples);
+}
+
+// The device descriptions that only the gamma-encoded ProPhoto profile has.
+void AddProPhotoTags(IccBuilder& b) {
   b.AddTag("dmnd", IccBuilder::DescType("Tintwell"));
   b.AddTag("dmdd",
            IccBuilder::DescType(
@@ -327,31 +319,34 @@
                "Metric): a wide-gamut RGB encoding with a D50 white, primaries "
                "that enclose nearly all surface colours, and a simple 1.8 "
                "gamma encoding."));
-  // 461 / 256 = 1.80078, the closest 8.8 value to 1.8.
-  AddSharedRGBCurve(b, IccBuilder::GammaCurve(461));
-  return b.Finish();
-}
-
-std::vector<uint8_t> LinearProPhotoProfile(const dng_matrix& toPCS) {
-  IccBuilder b("RGB ", 0);
-  b.AddTag("cprt", IccBuilder::TextType(kShortCopyright));
-  b.AddTag("desc", IccBuilder::DescType("Linear ProPhoto"));
-  b.AddTag("wtpt", IccBuilder::XYZType(0.9642, 1.0, 0.8249));
-  AddColorants(b, toPCS);
-  // Exponent 1: samples are already linear and pass unchanged.
-  AddSharedRGBCurve(b, IccBuilder::GammaCurve(256));
-  return b.Finish();
-}
-
-// Gray needs no colorants, only one curve under kTRC; the matrix of the space is not consulted.
-std::vector<uint8_t> GrayProfile(const char* description, uint32_t gamma256,
-                                 bool blackPoint, uint32_t intent) {
-  IccBuilder b("GRAY", intent);
-  b.AddTag("cprt", IccBuilder::TextType(kShortCopyright));
+}
+
+// Builds the profile of any space. The colour model, the colorants and the curve come from the
+// space, so the profile cannot disagree with the pixels it is embedded with; the parameters after
+// it carry only what the space does not know. addExtraTags may be null. The order of the tags is
+// part of the profile bytes.
+std::vector<uint8_t> BuildProfile(const dng_color_space& space,
+                                  const char* description,
+                                  const char* copyright, uint32_t intent,
+                                  bool blackPoint,
+                                  void (*addExtraTags)(IccBuilder&)) {
+  const bool gray = space.IsMonochrome();
+  IccBuilder b(gray ? "GRAY" : "RGB ", intent);
+  b.AddTag("cprt", IccBuilder::TextType(copyright));
   b.AddTag("desc", IccBuilder::DescType(description));
+  // The media white is D50 because the colorants are relative to D50 too.
   b.AddTag("wtpt", IccBuilder::XYZType(0.9642, 1.0, 0.8249));
   if (blackPoint) b.AddTag("bkpt", IccBuilder::XYZType(0.0, 0.0, 0.0));
-  b.AddTag("kTRC", IccBuilder::GammaCurve(gamma256));
+  // The matrix of a gray space has a single column and no primaries to write.
+  if (!gray) AddColorants(b, space.MatrixToPCS());
+  if (addExtraTags) addExtraTags(b);
+
+  const std::vector<uint8_t> curve = DecodingCurve(space.GammaFunction());
+  if (gray) {
+    b.AddTag("kTRC", curve);
+  } else {
+    AddSharedRGBCurve(b, curve);
+  }
   return b.Finish();
 }
 
@@ -442,7 +437,8 @@
                                         const uint8_t*& data) const {
   // The matrix is read only when this static is first built; later calls reuse the bytes.
   static const std::vector<uint8_t> bytes =
-      GammaRGBProfile("Nelvo RGB (1998)", MatrixToPCS(), 563);
+      BuildProfile(*this, "Nelvo RGB (1998)", kLongCopyright, kPerceptual, true,
+                   nullptr);
   return ProfileOut(bytes, size, data);
 }
 
@@ -465,7 +461,8 @@
 bool dng_space_ColorMatch::ICCProfileData(uint32_t& size,
                                           const uint8_t*& data) const {
   static const std::vector<uint8_t> bytes =
-      GammaRGBProfile("ColorMatch RGB", MatrixToPCS(), 461);
+      BuildProfile(*this, "ColorMatch RGB", kLongCopyright, kPerceptual, true,
+                   nullptr);
   return ProfileOut(bytes, size, data);
 }
 
@@ -487,7 +484,9 @@
 
 bool dng_space_ProPhoto::ICCProfileData(uint32_t& size,
                                         const uint8_t*& data) const {
-  static const std::vector<uint8_t> bytes = ProPhotoProfile(MatrixToPCS());
+  static const std::vector<uint8_t> bytes =
+      BuildProfile(*this, "ProPhoto RGB", kLongCopyright, kPerceptual, false,
+                   AddProPhotoTags);
   return ProfileOut(bytes, size, data);
 }
 
@@ -511,7 +510,9 @@
 
 bool dng_space_sRGB::ICCProfileData(uint32_t& size,
                                     const uint8_t*& data) const {
-  static const std::vector<uint8_t> bytes = SRGBProfile(MatrixToPCS());
+  static const std::vector<uint8_t> bytes =
+      BuildProfile(*this, "sRGB IEC61966-2.1", kShortCopyright, kPerceptual,
+                   true, AddSRGBTags);
   return ProfileOut(bytes, size, data);
 }
 
@@ -549,7 +550,8 @@
 bool dng_space_ProPhoto_Linear::ICCProfileData(uint32_t& size,
                                                const uint8_t*& data) const {
   static const std::vector<uint8_t> bytes =
-      LinearProPhotoProfile(MatrixToPCS());
+      BuildProfile(*this, "Linear ProPhoto", kShortCopyright, kPerceptual,
+                   false, nullptr);
   return ProfileOut(bytes, size, data);
 }
 
@@ -584,7 +586,8 @@
 bool dng_space_GrayGamma18::ICCProfileData(uint32_t& size,
                                            const uint8_t*& data) const {
   static const std::vector<uint8_t> bytes =
-      GrayProfile("Gray Gamma 1.8", 461, true, 0);
+      BuildProfile(*this, "Gray Gamma 1.8", kShortCopyright, kPerceptual, true,
+                   nullptr);
   return ProfileOut(bytes, size, data);
 }
 
@@ -602,7 +605,8 @@
 bool dng_space_GrayGamma22::ICCProfileData(uint32_t& size,
                                            const uint8_t*& data) const {
   static const std::vector<uint8_t> bytes =
-      GrayProfile("Gray Gamma 2.2", 563, true, 0);
+      BuildProfile(*this, "Gray Gamma 2.2", kShortCopyright, kPerceptual, true,
+                   nullptr);
   return ProfileOut(bytes, size, data);
 }
 
@@ -618,7 +622,8 @@
   // Unlike the two gamma grays, this one omits the black point tag and asks for intent 1, relative
   // colorimetric.
   static const std::vector<uint8_t> bytes =
-      GrayProfile("Gray Gamma 1.0", 256, false, 1);
+      BuildProfile(*this, "Gray Gamma 1.0", kShortCopyright,
+                   kRelativeColorimetric, false, nullptr);
   return ProfileOut(bytes, size, data);
 }
 
